The connect tests never give a permission record a download limit or a "Y" in its QA/review position. Every record they write has limit "00" and mark "N", so a connect that mistook the limit for a job type, or kept another user's values, would still pass. Extend the connect tests so they cover records with a real limit and mark, including limits whose digits look like a job type. They should check that the connected user's own values are what the program holds afterwards, and that a refresh picks up a changed record.

The connect tests write permission records through PermRecord, whose last two arguments are the download limit and the QA/review mark. Both have defaults, "00" and 'N', and the records in the places I am about to change leave both at those defaults. What a connect does with these two values is therefore untested here, although the user's record carries them next to the job types.

The layout of the record makes this gap matter. PermRecord puts the limit directly after the first job type, then the role, then the other four types. The limit is thus two digits sitting in the middle of fields that are also two digits each. While the limit is always "00", reading it as a job type does no harm, because "00" names no type and the existing table already shows such fields being skipped.

Take the case with types {"04"} and setting "2". Today the text after the name begins "04", "00", "00", and the test expects folder type4, the information message about the changed default, and "4" written as JobTypes. A connect that wrongly read the limit as a second type would find "00" there, skip it, and satisfy each of those expectations. The same case with limit "03" gives "04", "03", "00". The correct result is unchanged, but the misreading now grants two types, so it lists type3 as well and most likely shows the mismatch warning instead.

The second example is types {"01", "03"} with setting "2". The present case has limit "00" and expects the warning that the setting matches no assigned type. With limit "02" the digits equal the setting while the granted types do not, so the warning must still appear. A connect that compared the setting with the limit would stay silent, and the check on the number of boxes shown would catch it.

I add a third case that fills the fifth type field: "01", "02", "00", "03", "04" with setting "4" and limit "05". It expects folders type1 to type4 in the order of the record and no message. The setting matches only the last field, and the empty third field has to be passed over. Number 5 is not granted, so a listing of type5 would point straight at the limit.

The table gets the limit as a trailing member of Case with "00" as its default. The existing rows then keep their text and their meaning, and only the three new rows name a limit. I prefer this to a separate table, because the messages, the folders, the settings file and the status panel are already checked in this loop, and a record with a limit has to pass the same checks. The trace text gains the limit too, since two pairs of rows would otherwise print the same types and setting on a failure.

Folders and messages say nothing about whether the limit and the mark arrive in the program. For that I look at state.permission after the connect. It is a PermissionRecord, which offers UserID, Role, JobType, DownloadLimit and MayTakeOthersQA, so the test can read the fields through the accessors instead of counting characters. A small helper, ExpectOwnRecord, compares all of them at once and treats type fields that the caller leaves out as "00". The loop over the table needs only the limit, so it checks DownloadLimit directly.

The helper also goes into the parameterised test, straight after the check that the user was validated. There the record has types "01" and "03" and the default limit and mark, so it expects 0 and false. That looks modest, but the test runs for each server case in its parameter list, which confirms that the record survives the download whichever server and engine delivered it. The first record in that file belongs to another user, so the check on UserID has something to tell apart.

Whose values are kept deserves a test of its own. I place the user's record between two others that carry limits 77 and 88 and the mark 'Y'. The user's record then goes through limit "00" with 'N', "05" with 'N', "00" with 'Y' and "25" with 'Y'. The expected values are 0 and false, 5 and false, 0 and true, and 25 and true. Because both neighbours have a limit and a mark, the case of "00" with 'N' fails as soon as either value leaks from the record before or after it. The "05" case also pins down that the leading zero is read as the decimal number 5.

In that test the neighbours are granted type "02", while the user is granted "01" and the fixture's setting is "1". So the only folder listed must be type1, and no message may appear. This ties the kept record to what the user sees: it would be odd if the folders came from one record and the limit from another.

Refresh is the remaining place where an old value could linger. The menu test already connects, adds a voice file and refreshes, expecting two jobs afterwards. I check the record before the refresh, where limit and mark are 0 and false, then replace the permissions file with one that has limit "10" and mark 'Y', and expect 10 and true after it. The granted type stays "01", so the existing expectations about the folder and the job count hold as they are.

I leave out the record's state after a denied logon or after a disconnect. The existing checks say nothing about which fields remain then, and a test should not fix a behaviour that I would only be guessing at. The new expectations rest on the record's layout, its accessors and the results that neighbouring cases already require. Whether the connect stores the record unaltered in state.permission is an inference from the class's purpose, and probably right, so running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include "workflow/connect.h"
 #include "connect_fixture.h"
 #include "platform/ini_profile.h"
+#include "workflow/permission_record.h"
 
 #include <QFile>
 
@@ -14,6 +15,19 @@
 using namespace test;
 
 const QString kMe = QStringLiteral("00456");
+
+// The program holds the connected user's own record: its job types ("00" in
+// the fields `types` leaves out), download limit and QA/review mark.
+void ExpectOwnRecord(const PermissionRecord& record, const QStringList& types, int limit,
+                     bool othersQA) {
+    EXPECT_FALSE(record.Empty());
+    EXPECT_EQ(record.UserID(), kMe);
+    EXPECT_EQ(record.Role(), "00");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(record.JobType(n), types.value(n - 1, "00")) << "job type " << n;
+    EXPECT_EQ(record.DownloadLimit(), limit);
+    EXPECT_EQ(record.MayTakeOthersQA(), othersQA);
+}
 
 struct ServerCase {
     FtpServer::Kind kind;
@@ -37,6 +51,7 @@
     EXPECT_EQ(f.main.ftpPanels[1], "Admin granted access to folders:   01, 03");
     EXPECT_EQ(f.main.ftpPanels[2], "Connected to 127.0.0.1" + f.state.settings.InitDir);
     EXPECT_EQ(f.main.localPanels[3], "User 00456 validated, permissions set");
+    ExpectOwnRecord(f.state.permission, {"01", "03"}, 0, false);
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
     EXPECT_EQ(f.syncs, 1);
     EXPECT_TRUE(f.LogText().contains("Logged into 127.0.0.1"));
@@ -87,6 +102,7 @@
         MsgIcon icon;
         QString settingAfter;
         QString jobTypesWritten;  // empty: no write
+        QString limit = "00";     // the record's download limit
     } cases[] = {
         {{"04"}, "2", {"type4"}, changed, MsgIcon::Information, "4", "4"},
         // One type in two fields is granted twice: its folder is listed once,
@@ -97,14 +113,21 @@
         {{"01", "03"}, "2", {"type1", "type3"}, mismatch, MsgIcon::Warning, "2", ""},
         {{"01", "03"}, "1", {"type1", "type3"}, "", MsgIcon::None, "1", ""},
         {{"00", "00", "00", "00", "00"}, "2", {"type2"}, "", MsgIcon::None, "2", ""},
+        // The download limit stands between the first two types in the record:
+        // it is no job type, even when its digits look like one.
+        {{"04"}, "2", {"type4"}, changed, MsgIcon::Information, "4", "4", "03"},
+        {{"01", "03"}, "2", {"type1", "type3"}, mismatch, MsgIcon::Warning, "2", "", "02"},
+        {{"01", "02", "00", "03", "04"}, "4", {"type1", "type2", "type3", "type4"}, "",
+         MsgIcon::None, "4", "", "05"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.types.join(u'/') + " with " + c.setting).toStdString());
+        SCOPED_TRACE(
+            (c.types.join(u'/') + " with " + c.setting + ", limit " + c.limit).toStdString());
         TempCwd::Write(AppSettings::FileName(),
                        "[Startup]\r\nUserType=" + c.setting.toLatin1() + "\r\nLocation=7\r\n");
         f.dialogs.shown.clear();
         f.state.settings.UserType = c.setting;
-        f.PutRecords({PermRecord(kMe, "Tess Ng", c.types)});
+        f.PutRecords({PermRecord(kMe, "Tess Ng", c.types, "00", c.limit)});
 
         EXPECT_EQ(f.Connect(), ConnectOutcome::Connected);
         EXPECT_EQ(f.Listed(), c.listed);
@@ -127,6 +150,36 @@
                   c.listed == QStringList{"type2"}
                       ? "Displaying files in FTP type folders:  2"
                       : "Admin granted access to folders:  " + f.session.grantedTypes);
+        EXPECT_EQ(f.state.permission.DownloadLimit(), c.limit.toInt());
+        f.Disconnect();
+    }
+}
+
+TEST(Connect, TheDownloadLimitAndQaMarkAreTheUsersOwn) {
+    ConnectFixture f;
+    TELVANTO_NEED_SERVER(f);
+    f.PutJobs({1, 2});
+    // Other users' records on either side, each with a limit and a mark.
+    const QString before = PermRecord("00123", "User Before", {"02"}, "00", "77", u'Y');
+    const QString after = PermRecord("00789", "User After", {"02"}, "00", "88", u'Y');
+    const struct {
+        QString limit;
+        QChar mark;
+        int limitKept;
+        bool othersQA;
+    } cases[] = {
+        {"00", u'N', 0, false},
+        {"05", u'N', 5, false},
+        {"00", u'Y', 0, true},
+        {"25", u'Y', 25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("limit " + c.limit + ", mark " + c.mark).toStdString());
+        f.PutRecords({before, PermRecord(kMe, "Own Record", {"01"}, "00", c.limit, c.mark), after});
+        EXPECT_EQ(f.Connect(), ConnectOutcome::Connected);
+        EXPECT_EQ(f.Listed(), QStringList{"type1"});
+        ExpectOwnRecord(f.state.permission, {"01"}, c.limitKept, c.othersQA);
+        EXPECT_TRUE(f.dialogs.shown.isEmpty());
         f.Disconnect();
     }
 }
@@ -390,10 +443,14 @@
     EXPECT_EQ(f.syncs, 1);
 
     // Refresh: disconnect, connect, keep-alive.
+    // A record changed on the server since the connect comes in with it.
+    ExpectOwnRecord(f.state.permission, {"01"}, 0, false);
     f.Put("type1/N 03121235_0012300000.wav");
+    f.PutRecords({PermRecord(kMe, "Own Record", {"01"}, "00", "10", u'Y')});
     EXPECT_EQ(RefreshServerList(f.ctx, f.session), ConnectOutcome::Connected);
     EXPECT_EQ(f.Listed(), QStringList{"type1"});
     EXPECT_EQ(f.state.remote.Count(), 2);
+    ExpectOwnRecord(f.state.permission, {"01"}, 10, true);
     EXPECT_EQ(f.syncs, 2);
     const QString log = QString::fromLatin1(f.LogText());
     EXPECT_LT(log.indexOf("Logged out."), log.lastIndexOf("Logged into 127.0.0.1"));
